The secret store tests follow a password mainly along the simple path: it is stored, then found again. They do not check what happens when a password is replaced, removed, or emptied in the e-mail settings, when it contains blanks, punctuation or non-ASCII letters, or when the same user name is looked up under another server or service. Please cover these cases, and check that without a Secret Service a lookup finds nothing and settings saved with an empty password keep their other choices. A password that outlives its removal, or turns up under another account, should fail a test.

The first test starts from a working store and asks whether a password put in comes out again. `LSecretStore::Store` saves "first-pw-1234" for alice on "ftp.example.com", `Lookup` returns it, and the same lookup for bob returns nothing. That proves the user name is part of the key, but the server and the service name are never varied. If the store ignored either of them, alice's password would be handed out for a different host or service, and these lines would still pass.

The life of a password after its first storage is also thin. `LSecretStore` promises that `Store` replaces an existing password and that `Clear` returns true when none is left. In these lines, alice's account is stored once and read once. On the settings side, a typed password is stored and read back as "typed-mail-3456", and the test then goes straight on to scanning the file. `StoreEmailSettings` is documented to remove the password when it is given an empty one, and nothing here exercises that.

Emptying matters because its failure is quiet. Suppose `StoreEmailSettings` skipped the store whenever the password was empty. With the present lines, the last call carries "typed-mail-3456", so everything passes. With the new lines, `typed.password` is cleared and stored, and `LoadEmailSettings().password` has to be "". The faulty version would still return "typed-mail-3456" and fail. The same check also catches an older password coming back in place of the removed one.

For the store itself I take alice again. Today the last thing known about her account is "first-pw-1234". I store "second-pw-2345" for the same service, server and user, and expect that value from `Lookup`. A store that kept the first value would return "first-pw-1234" and fail. Then I clear her account and expect an empty optional, while bob's password is still found. Clearing her account a second time, and clearing a user who never had a password, must both return true, because none is left in either case.

Bob's password carries the unusual text. It has a blank at each end, the characters `=`, `;`, `#`, `[`, `]`, `:`, `@` and `%`, a backslash, a quotation mark and one letter beyond ASCII. These are the characters that an ini file or a host text with a log-on in it is likely to treat specially, so they are the ones most likely to be cut or altered on the way. I write the letter as a universal character name so that the source stays plain ASCII. The comparison covers the whole string, so a trimmed blank is noticed too.

I add these steps to the existing test rather than write a new one with its own service. The steps need the same running bus and keyring, and a second server in the same process may meet a connection that the library still holds to the first bus. I would have to check that before relying on it. Staying in one session also lets the scan at the end cover the new passwords at no extra cost. The price is a longer test, which the short comments before each group make easier to follow.

The order of the steps needs some care. Alice and bob are handled before the clear passwords are written to the settings, so removing alice cannot disturb the values that move to the store later. The e-mail password is emptied after the typed one has been read back. At that point I also expect the FTP password to be "clear-ftp-5678" still, which shows that emptying one route leaves the other alone. User and host must remain "dave" and "smtp.example.com:587", since only the password was emptied.

After the removal I store the same empty password once more and expect "" again, because pressing OK twice should be harmless. Then I type "again-mail-4567" and expect it back, so a removed entry does not block a new one. All the additional passwords, including the unusual one, join the list that is searched for in the settings file and under the keyring's home. The existing four stay in that list.

Without a Secret Service, the test already expects `IsAvailable` and `Store` to be false. I add a `Lookup` for the same account, which must return nothing, as the header says. I do not assert a result for `Clear` there. The phrase "true when none is left" can be read either way when nobody answers, and a test should not settle that by guessing.

The settings functions have a further edge in that situation: an empty password with nothing to remove it from. I load the e-mail settings, give them a reply address and store them. The reply address, the user "erin" and the loaded host text must survive, and the password must still be "". For FTP, I clear the password, change the server to "ftp2.example.com" and expect the new server, the user "alice" and an empty password. A function that gave up early because the store is unreachable would lose these choices.

I use `EXPECT_` rather than `ASSERT_` for the new checks. Both tests reset `DBUS_SESSION_BUS_ADDRESS` with a plain `unsetenv` on their last line, and a fatal check would return before it. None of the new steps depends on an earlier one in a way that could crash, because optional results go through `value_or` or are only tested for presence. The opening comment gains the emptied password, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Passwords in the Secret Service (a session bus and gnome-keyring of the test's own, with a
 // temporary home), and what the send settings do with them: a clear password found in
-// settings.ini moves there, and none is ever written in the clear, with or without the service.
+// settings.ini moves there, an emptied one is removed from there, and none is ever written in the
+// clear, with or without the service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
     return false;
 }
 
+// Blanks at both ends, marks with a meaning in ini files and host texts, a letter beyond ASCII.
+constexpr const char* kOddPassword = " odd pw=;#[x]:@%\\\"\u00e9 ";
+
 TEST(LSecretStoreTest, FoundAgainAndNeverInTheClear) {
     test::LTempDir dir;
     test::LTempSettings settings;
@@ -45,6 +49,21 @@
     EXPECT_EQ(LSecretStore::Lookup("ftp", "ftp.example.com", "alice").value_or(""),
               "first-pw-1234");
     EXPECT_FALSE(LSecretStore::Lookup("ftp", "ftp.example.com", "bob"));
+    EXPECT_FALSE(LSecretStore::Lookup("ftp", "other.example.com", "alice"));
+    EXPECT_FALSE(LSecretStore::Lookup("smtp", "ftp.example.com", "alice"));
+
+    // A second password for an account replaces the first; another account has its own.
+    EXPECT_TRUE(LSecretStore::Store("ftp", "ftp.example.com", "alice", "second-pw-2345"));
+    EXPECT_TRUE(LSecretStore::Store("ftp", "ftp.example.com", "bob", kOddPassword));
+    EXPECT_EQ(LSecretStore::Lookup("ftp", "ftp.example.com", "alice").value_or(""),
+              "second-pw-2345");
+    EXPECT_EQ(LSecretStore::Lookup("ftp", "ftp.example.com", "bob").value_or(""), kOddPassword);
+    // Removed for its own account only; removing what is not there succeeds too.
+    EXPECT_TRUE(LSecretStore::Clear("ftp", "ftp.example.com", "alice"));
+    EXPECT_FALSE(LSecretStore::Lookup("ftp", "ftp.example.com", "alice"));
+    EXPECT_EQ(LSecretStore::Lookup("ftp", "ftp.example.com", "bob").value_or(""), kOddPassword);
+    EXPECT_TRUE(LSecretStore::Clear("ftp", "ftp.example.com", "alice"));
+    EXPECT_TRUE(LSecretStore::Clear("ftp", "ftp.example.com", "nobody"));
 
     // Clear passwords left in settings.ini (by hand or an older version) move to the store.
     SettingsWrite(keys::SendFTP::kFtpServer, "ftp.example.com");
@@ -64,10 +83,25 @@
     typed.password = "typed-mail-3456";
     StoreEmailSettings(typed);
     EXPECT_EQ(LoadEmailSettings().password, "typed-mail-3456");
+    // Emptied: removed from the store, with the other choices and the FTP password kept.
+    typed.password.clear();
+    StoreEmailSettings(typed);
+    const LEmailSettings emptied = LoadEmailSettings();
+    EXPECT_EQ(emptied.password, "");
+    EXPECT_EQ(emptied.user, "dave");
+    EXPECT_EQ(emptied.mailHost, "smtp.example.com:587");
+    EXPECT_EQ(LoadSendFileSettings().ftpPassword, "clear-ftp-5678");
+    // Emptied twice, then typed again.
+    StoreEmailSettings(typed);
+    EXPECT_EQ(LoadEmailSettings().password, "");
+    typed.password = "again-mail-4567";
+    StoreEmailSettings(typed);
+    EXPECT_EQ(LoadEmailSettings().password, "again-mail-4567");
 
     const std::string file = ReadText(settings.SettingsFile());
     for (const char* password :
-         {"first-pw-1234", "clear-ftp-5678", "clear-mail-9012", "typed-mail-3456"}) {
+         {"first-pw-1234", "second-pw-2345", kOddPassword, "clear-ftp-5678", "clear-mail-9012",
+          "typed-mail-3456", "again-mail-4567"}) {
         EXPECT_EQ(file.find(password), std::string::npos) << password;
         EXPECT_FALSE(AnyFileHolds(home, password)) << password;
     }
@@ -80,6 +114,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_FALSE(LSecretStore::IsAvailable());
     EXPECT_FALSE(LSecretStore::Store("ftp", "h", "u", "p"));
+    EXPECT_FALSE(LSecretStore::Lookup("ftp", "h", "u"));
     LSendFileSettings send;
     send.method = 1;
     send.ftpServer = "ftp.example.com";
@@ -95,6 +130,22 @@
     EXPECT_EQ(LoadSendFileSettings().ftpPassword, "");
     EXPECT_EQ(LoadEmailSettings().password, "");
     EXPECT_EQ(LoadEmailSettings().user, "erin");
+    // An empty password has nothing to be removed from; the other choices are stored all the same.
+    LEmailSettings emptied = LoadEmailSettings();
+    emptied.replyTo = "erin@example.com";
+    StoreEmailSettings(emptied);
+    const LEmailSettings mailAgain = LoadEmailSettings();
+    EXPECT_EQ(mailAgain.replyTo, "erin@example.com");
+    EXPECT_EQ(mailAgain.user, "erin");
+    EXPECT_EQ(mailAgain.mailHost, emptied.mailHost);
+    EXPECT_EQ(mailAgain.password, "");
+    send.ftpPassword.clear();
+    send.ftpServer = "ftp2.example.com";
+    StoreSendFileSettings(send);
+    const LSendFileSettings sendAgain = LoadSendFileSettings();
+    EXPECT_EQ(sendAgain.ftpServer, "ftp2.example.com");
+    EXPECT_EQ(sendAgain.ftpUser, "alice");
+    EXPECT_EQ(sendAgain.ftpPassword, "");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
